Receiving an answer wastes time and memory when the server has already said how long the body is. An answer announced as larger than the body limit is still downloaded until the limit is passed, and a large accepted body is collected in a buffer that grows by repeated copying. Answers announced as too large should be refused as soon as their body starts, with the same message as today. The buffer should fit the announced length and never outgrow a set limit. When memory runs out, the failure should say so. Compressed answers and followed redirects must keep working.

The body limit is enforced in one place today, `receiveBody`. It adds the bytes already held in `received` to the incoming chunk and compares the sum with `maxBodyBytes`. That check is correct, but it only knows what has already arrived. Nothing in the callback looks at the headers, so a `Content-Length` that settles the question from the start plays no part.

Take a limit of 1,000,000 bytes, an answer announced as 5,000,000 bytes and chunks of 16,384 bytes. The present code accepts 61 chunks, which is 999,424 bytes, and refuses the 62nd because 1,015,808 exceeds 1,000,000. All of that data is transferred and stored just to be thrown away. With the announced length at hand, the first chunk is enough to refuse, and the caller gets the same message, "the answer is larger than 1000000 bytes".

The second cost falls on answers that are accepted. `received.insert` leaves growth to the vector, which typically doubles. With 16,384-byte chunks, a body of 3,000,000 bytes ends in a buffer of 4,194,304 bytes, and the last growth step holds that buffer and the previous one of 2,097,152 bytes at the same time. If the length is announced, one reservation of 3,000,000 bytes does the job without any copying between buffers. Because `perform` moves the vector into the result, the spare room would otherwise probably stay with the result as well.

The third weakness is the `catch (...)` branch. Its comment says that a failed allocation ends the transfer without `overLimit` being set. `perform` then falls through to the libcurl text, which for a refused write only says that writing the output failed. That sends the reader looking for a disk problem when the client has simply run out of memory. The reason is known in the callback, so it should be kept there.

I want one object to own all of this, so I introduce `BodySink` with the buffer, the limit, the announcement and the reason for stopping. `Handles` then holds a single `sink` in place of `received`, `maxBodyBytes` and `overLimit`. I could add more loose fields to `Handles` instead, but the growth rule, the limit and the announcement depend on each other. `perform` should not have to know how they combine.

libcurl has its own option for a maximum file size, and it is the obvious alternative. I decide against it because it would report through a different error code and text, and the running count in the sink is needed anyway for answers without a length. It also does nothing about sizing the buffer. Asking libcurl for the content length from inside the write callback is possible too, but that number alone does not say whether the body is compressed. A small header callback gives me both facts.

Compression is the case that most easily goes wrong. The constructor asks for every encoding libcurl can decode, so `Content-Length` may count compressed bytes while `receiveBody` gets decoded ones. The two numbers cannot be compared, and neither gives a usable buffer size. `Announcement` therefore sets `recoded` when it sees a `Content-Encoding` other than `identity`, or any `Transfer-Encoding`, and `bodyBytes` then returns 0. Such answers fall back to the check on the bytes actually held, exactly as now.

Redirects decide when the announcement may be used. The download in `http_transport.cpp` sets a body limit and also follows redirects, and a redirect can carry a `Content-Length` of its own. libcurl skips the body of a redirect it follows, so that length must not end the transfer. I therefore do not judge at the end of the headers but in `take`, when the first body bytes arrive. Each status line also resets the `Announcement`, so the sink looks at the final answer and not at a redirect or an interim answer before it.

A length that cannot be read is treated as absent. `std::from_chars` must consume the whole value, and the result must not be negative; otherwise `length` stays at -1. A value too large for `std::int64_t` is also ignored. Header names are compared without regard to case, because HTTP/2 delivers them in lower case.

Reserving on the server's word needs some restraint. With a limit set, an accepted announcement can never exceed that limit, so the caller has already agreed to the size. With no limit, an announcement reserves at most 16 MiB in advance, and the buffer grows by doubling after that. When no length is usable but a limit exists, growth still doubles but stops at the limit. With a limit of 4,000,000 bytes, the step after 2,097,152 bytes is then 4,000,000 and not 4,194,304.

The boundary keeps its present meaning. The comparison is still strictly greater than, so a limit of 100 accepts exactly 100 bytes, whether they are announced or merely counted, and an announced 101 is refused at the first chunk. A negative limit still means no limit. An empty chunk is accepted without touching the buffer, which matches what inserting zero bytes does today.

One outcome changes its wording in a corner case. If a server announces more than the limit and drops the connection early but after some body bytes, the present code reports libcurl's complaint about the incomplete transfer. The new code reports that the answer is too large. Both are a `NoAnswer` failure, and the size is the more useful reason, because retrying would not help.

In `perform`, the sink is restarted before the transfer, and `release` hands out the buffer and leaves an empty one behind. That keeps a request usable for another `perform`, as the present reset of the moved-from vector does. `restart` replaces the vector instead of clearing it, so that room kept from a failed transfer cannot break the sizing rule. The callback pointers now refer to `sink`, which lives inside the heap-held `Handles` and so keeps its address.

The tests should use a loopback server. It should announce 101 bytes against a limit of 100 and check the message, then announce exactly 100 and expect the body. A gzip answer whose decoded body passes the limit should still be refused, and one whose decoded body fits should arrive whole. A followed redirect whose own announced body is larger than the limit should still lead to the final answer, and a second `perform` on the same request should return only its own bytes.

@@ -1,19 +1,26 @@
 /*
  * Wraps one libcurl easy handle per request. The constructor fixes protocols, certificate checks,
  * the socket opener and the body sink; setters adjust limits, headers and body; perform runs the
- * transfer and turns it into an HttpResult. Body bytes reach the heap-held Handles through
- * receiveBody. A process-wide loopback guard is checked by setUrl against the given host and by
- * openSocket against each address libcurl connects to. setUrl must succeed before perform.
+ * transfer and turns it into an HttpResult. Header lines and body bytes reach the BodySink in the
+ * heap-held Handles through receiveHeader and receiveBody; the sink sizes its buffer from the
+ * announced length and ends transfers whose body is over the limit. A process-wide loopback guard
+ * is checked by setUrl against the given host and by openSocket against each address libcurl
+ * connects to. setUrl must succeed before perform.
  */
 #include "online/curl_request.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <curl/curl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace valkyn {
@@ -85,6 +92,140 @@
     return false; // names would need a resolver: not while the guard is on
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares header names and tokens, which ignore the case of ASCII letters.
+bool sameToken(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the header lines of one answer tell about the size of its body.
+struct Announcement {
+    std::int64_t length = -1; // -1: not given or not readable
+    bool recoded = false;     // Content-Length does not count the bytes that reach the sink
+
+    void readLine(std::string_view line)
+    {
+        // A status line starts the next answer: what a redirect or an interim answer announced
+        // says nothing about the one that follows it.
+        if (line.substr(0, 5) == "HTTP/") {
+            *this = Announcement{};
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameToken(name, "Content-Length")) {
+            const char* const end = value.data() + value.size();
+            std::int64_t parsed = -1;
+            const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+            length = error == std::errc{} && stop == end && parsed >= 0 ? parsed : -1;
+        } else if (sameToken(name, "Transfer-Encoding")) {
+            recoded = true;
+        } else if (sameToken(name, "Content-Encoding") && !sameToken(value, "identity")) {
+            recoded = true;
+        }
+    }
+
+    // The announced number of body bytes; 0 when there is no usable announcement.
+    std::uint64_t bodyBytes() const noexcept
+    {
+        return recoded || length < 0 ? 0 : static_cast<std::uint64_t>(length);
+    }
+};
+
+// Without a body limit, an announcement alone reserves at most this much in advance.
+constexpr std::uint64_t MaxUnlimitedReserve = 16 * 1024 * 1024;
+
+// Why the sink ended a transfer; None while it has taken everything offered.
+enum class SinkStop { None, OverLimit, NoMemory };
+
+// Collects the body of one answer within the limit, in a buffer that fits the announced length.
+class BodySink {
+public:
+    // Negative: no limit.
+    void setLimit(std::int64_t bytes) noexcept { limit_ = bytes; }
+
+    // Forgets the previous transfer, its buffer included.
+    void restart()
+    {
+        received_ = std::vector<char>();
+        announcement_ = Announcement{};
+        stop_ = SinkStop::None;
+    }
+
+    void readHeader(std::string_view line) { announcement_.readLine(line); }
+
+    // False when the transfer has to end; stopText then says why.
+    bool take(const char* data, std::size_t length) noexcept
+    {
+        if (length == 0)
+            return true;
+        const std::uint64_t needed = static_cast<std::uint64_t>(received_.size()) + length;
+        // The announcement is judged with the first body bytes and not at the end of the headers:
+        // libcurl skips the body of a redirect it follows, whose length must not count.
+        const std::uint64_t announced = received_.empty() ? announcement_.bodyBytes() : 0;
+        // With a limit of 100, 80 bytes held and 30 arriving, 110 exceeds 100 and the whole chunk
+        // is refused; exactly 100 would pass.
+        if (limit_ >= 0 && std::max(needed, announced) > static_cast<std::uint64_t>(limit_)) {
+            stop_ = SinkStop::OverLimit;
+            return false;
+        }
+        try {
+            if (needed > received_.capacity())
+                received_.reserve(static_cast<std::size_t>(roomFor(needed, announced)));
+            received_.insert(received_.end(), data, data + length);
+        } catch (...) {
+            // Exceptions must not cross libcurl's C frames; only the allocation can fail here.
+            stop_ = SinkStop::NoMemory;
+            return false;
+        }
+        return true;
+    }
+
+    bool stopped() const noexcept { return stop_ != SinkStop::None; }
+
+    std::string stopText() const
+    {
+        if (stop_ == SinkStop::NoMemory)
+            return "there is not enough memory for the answer";
+        return "the answer is larger than " + std::to_string(limit_) + " bytes";
+    }
+
+    // Hands out the body and leaves an empty buffer for the next transfer.
+    std::vector<char> release() { return std::exchange(received_, std::vector<char>()); }
+
+private:
+    // The next buffer size: the announced length if there is one, otherwise doubled, and never
+    // above the limit. The caller has checked that `needed` is within the limit.
+    std::uint64_t roomFor(std::uint64_t needed, std::uint64_t announced) const noexcept
+    {
+        if (limit_ < 0)
+            announced = std::min(announced, MaxUnlimitedReserve);
+        const std::uint64_t doubled = static_cast<std::uint64_t>(received_.capacity()) * 2;
+        const std::uint64_t room = std::max({needed, announced, doubled});
+        return limit_ < 0 ? room : std::min(room, static_cast<std::uint64_t>(limit_));
+    }
+
+    std::vector<char> received_;
+    std::int64_t limit_ = -1;
+    Announcement announcement_;
+    SinkStop stop_ = SinkStop::None;
+};
+
 // Opens the sockets libcurl connects with; refuses addresses off the loopback while guarded.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
 {
@@ -97,40 +238,32 @@
 
 } // namespace
 
-// On the heap so its address, which libcurl keeps for the write callback and the error buffer,
-// does not move; maxBodyBytes of -1 means no limit.
+// On the heap so its address, which libcurl keeps for the header and write callbacks and the error
+// buffer, does not move.
 struct CurlRequest::Handles {
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     std::string postBody;
-    std::vector<char> received;
-    std::int64_t maxBodyBytes = -1;
-    bool overLimit = false;
+    BodySink sink;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+// Called once per header line, status lines included, for every answer of the transfer.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user)
+{
+    const size_t length = size * count;
+    static_cast<BodySink*>(user)->readHeader(std::string_view(data, length));
+    return length;
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* h = static_cast<CurlRequest::Handles*>(user);
     const size_t length = size * count;
-    try {
-        // With a limit of 100, 80 bytes held and 30 arriving, 110 exceeds 100 and the whole chunk
-        // is refused; exactly 100 would pass.
-        if (h->maxBodyBytes >= 0 &&
-            static_cast<std::uint64_t>(h->received.size()) + length > static_cast<std::uint64_t>(h->maxBodyBytes)) {
-            h->overLimit = true;
-            return 0; // aborts the transfer
-        }
-        h->received.insert(h->received.end(), data, data + length);
-    } catch (...) {
-        // Exceptions must not cross libcurl's C frames; a failed allocation ends the transfer too,
-        // but without overLimit set.
-        return 0;
-    }
-    return length;
+    // Any other count than the one offered aborts the transfer.
+    return static_cast<BodySink*>(user)->take(data, length) ? length : 0;
 }
 
 } // namespace
@@ -153,7 +286,9 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receiveBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, handles_.get());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &handles_->sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receiveHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &handles_->sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, handles_->errorText);
     // Read once here; a request built while the guard was off may still use a proxy.
     if (loopbackGuard.load())
@@ -231,7 +366,7 @@
 
 void CurlRequest::setMaxBodyBytes(std::int64_t bytes)
 {
-    handles_->maxBodyBytes = bytes;
+    handles_->sink.setLimit(bytes);
 }
 
 void CurlRequest::addHeader(const std::string& line)
@@ -284,13 +419,12 @@
     CURL* h = handles_->easy.get();
     if (handles_->headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, handles_->headers.get());
-    handles_->received.clear();
-    handles_->overLimit = false;
+    handles_->sink.restart();
     handles_->errorText[0] = '\0';
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
-        if (handles_->overLimit)
-            return HttpResult::failed(ServiceFaultKind::NoAnswer,
-                                      "the answer is larger than " + std::to_string(handles_->maxBodyBytes) + " bytes");
+        // libcurl only knows that the write callback refused; the sink knows the reason.
+        if (handles_->sink.stopped())
+            return HttpResult::failed(ServiceFaultKind::NoAnswer, handles_->sink.stopText());
         // The error buffer holds libcurl's more detailed message for this failure; the generic
         // text for the code is the fallback.
         const std::string text = handles_->errorText[0] != '\0' ? handles_->errorText : curl_easy_strerror(code);
@@ -299,9 +433,7 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     HttpResult result(static_cast<std::int32_t>(code));
-    result.adoptBody(std::move(handles_->received));
-    // Leaves the moved-from vector in a known empty state for the next perform.
-    handles_->received = {};
+    result.adoptBody(handles_->sink.release());
     return result;
 }
 
